Several checks in the points box tests pass even when the behaviour they describe is broken. The refusal of point number 3 is tried only on a cell with no clicked point. The reversed 2-point VOD is compared with a label that is already there. A click outside the series is judged by a text that the click cannot change. The two points read back are never compared with what was stored. Please make these checks, and the ones for leaving the picking mode and for emptying the store on opening, fail when that behaviour breaks.

The weakness is the same in each of these places: the state just before a check already satisfies it, or the check never looks at the value that matters. A regression in the store, the window or the box would then go through silently. I want each check to start from a state in which only the right behaviour can make it pass. This concerns only the tests, and every expectation I add has to hold for the program as it stands.

The clearest case is the point number. `store.copyClickedToPoint(3)` is expected to be false, but it runs on a cell where `copyClickedToPoint(1)` has just been refused because there is no clicked point. The present comment even admits this. If the store accepted 3 as a valid number, the call would still answer false. The cell for graph 2 of data set 1 does hold a clicked point, as the line above confirms, so I make that graph current and try -1, 0 and 3 there. After each refusal I check that neither `pt1Set` nor `pt2Set` has changed.

I finish that block with point 2, which must be accepted and must receive time 7 and value 8. Without this positive case, a store that refused every number would also pass the loop. I keep the existing call with 3 on the empty cell, because it is still a true statement, and I correct its comment to say what it does and does not show.

In the loop over graph and data set numbers, `getTwoPoints` fills `t1`, `y1`, `t2` and `y2`, and only its return value is compared. For graph 1 of data set 1, a store that swapped time and value would return 2.5 and 1.5 and still pass. With the new comparisons the expected values are 1.5 and 2.5 for both points, and the swap fails at once. For graph 128, which has no cell, all four must still be 0. The clicked value `v` has the same gap next to the check of `t`, so I compare it as well.

The reversed VOD check is the subtlest. The last case of the loop before it presses `vod2pt` and leaves "VOD = 875.0 m/s" as the newest label. The test then swaps the points, presses `vod2pt` again and expects the newest label to be "VOD = 875.0 m/s". If the second press drew nothing, `note(w, 0)` would return the old label and the check would pass. I record the number of annotations after both picks and require it to grow, and I empty `view.peak` so that the box has to be filled again. The arithmetic stays as the comment explains: -1.75 m over -2 ms is again 875 m/s.

I considered giving the reversed pair different coordinates so that the text would differ. That would lose the point of the case, which is that the same two points give the same VOD in either order. I also avoid asserting an exact number of new annotations or the order of the markers for swapped points, since neither matters here. A larger count together with the expected text is enough to prove that a new label was drawn.

The mode check has a similar hole. Each function is started after message 3 so that its return to `NormalMouse` can be seen, but nothing confirms that the message took the window out of `NormalMouse`. If it did not, the later comparison would prove nothing. I assert the mode right after the message. The comment speaks of "mode 3", which is misleading: 3 is the message code, while the value 3 in the `Mode` enum is `DeltaY`. I reword it to name the message.

The click with index 1000000 is meant to store nothing. The test then reads `view.clicked`, but the fake shell only logs the request to show the clicked point, and the text changes only when the test itself calls `box.showClickedPoint()`. Suppose the window stored (0, 0) by mistake: the old text for sample 500 would still be in the view, and the check would pass. I now read the store and expect the time and value of sample 500, then refresh the box by hand, so the existing comparison also sees what the store holds.

For the second opening, I first assert that graph 1 of data set 1 has a clicked point, because an empty cell before the opening would make an empty cell afterwards meaningless. The shell's log is cumulative, and the first opening probably writes a "clearPickedPoints" entry too, so finding one entry says little about the second opening. I count the entries before and after and require more afterwards. I choose a larger count over exactly one more, because how often the request is made is not what this test is about.

No new helper in the fixture is needed, since each place needs a different precondition. `std::count` comes from `<algorithm>`, which the `std::find_if` and `std::sort` calls in these tests already need. The one assumption I would confirm by running the tests is that message 3 sets `mode()` to something other than `NormalMouse`. The comment beside the call says as much, and `ShowDataValue` is a mode of its own in the enum.

@@ -72,10 +72,16 @@
         // t is preset to 0, so this checks that a refused read leaves its output untouched rather
         // than filling it from a neighbouring cell.
         EXPECT_EQ(t, c.cell ? 1.5 : 0.0) << "nothing is read from outside the table";
+        EXPECT_EQ(v, c.cell ? 2.5 : 0.0);
         EXPECT_EQ(store.copyClickedToPoint(1), c.cell);
         EXPECT_EQ(store.copyClickedToPoint(2), c.cell);
         double t1 = 0, y1 = 0, t2 = 0, y2 = 0;
         EXPECT_EQ(store.getTwoPoints(t1, y1, t2, y2), c.cell);
+        // Both points are copies of the clicked one; without a cell all four values stay 0.
+        EXPECT_EQ(t1, c.cell ? 1.5 : 0.0);
+        EXPECT_EQ(y1, c.cell ? 2.5 : 0.0);
+        EXPECT_EQ(t2, c.cell ? 1.5 : 0.0);
+        EXPECT_EQ(y2, c.cell ? 2.5 : 0.0);
         EXPECT_EQ(store.setCurResult("r"), c.cell);
         EXPECT_EQ(store.current() != nullptr, c.cell);
     }
@@ -91,9 +97,22 @@
     EXPECT_FALSE(store.getClickedPoint(t, v));
     EXPECT_TRUE(store.cell(2, 1)->hasClickedPoint);
     EXPECT_FALSE(store.copyClickedToPoint(1)) << "no clicked point in this cell";
-    // Only points 1 and 2 exist; point 3 is refused even though this cell has no clicked point
-    // anyway.
+    // An empty cell refuses every point number, so this says nothing about the number 3 itself.
     EXPECT_FALSE(store.copyClickedToPoint(3));
+    // Only points 1 and 2 exist. Graph 2 of data set 1 holds a clicked point, so a refusal there
+    // can only come from the point number.
+    store.setCurGraph(2, 1);
+    for (int n : {-1, 0, 3}) {
+        SCOPED_TRACE("point " + std::to_string(n));
+        EXPECT_FALSE(store.copyClickedToPoint(n));
+        EXPECT_FALSE(store.current()->pt1Set);
+        EXPECT_FALSE(store.current()->pt2Set);
+    }
+    EXPECT_TRUE(store.copyClickedToPoint(2)) << "the same cell accepts a valid number";
+    EXPECT_FALSE(store.current()->pt1Set);
+    EXPECT_TRUE(store.current()->pt2Set);
+    EXPECT_EQ(store.current()->pt2Time, 7.0);
+    EXPECT_EQ(store.current()->pt2Value, 8.0);
     store.clear();
     EXPECT_FALSE(store.cell(2, 1)->hasClickedPoint);
 }
@@ -332,9 +351,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each function is expected to return the window to NormalMouse, so each is started from
-        // mode 3 to show that change.
+        // Each function is expected to return the window to NormalMouse, so message 3 (Show Data
+        // Value) first takes the window out of that mode.
         DataSetRegistry::sendCurGraphMsg(3); // a mode that the function leaves
+        ASSERT_NE(w.mode(), GraphWindowLogic::NormalMouse);
         (box.*c.press)();
         EXPECT_EQ(note(w, 0).text, c.text);
         EXPECT_EQ(note(w, 0).colour, 0);
@@ -357,8 +377,14 @@
     pick(10.5, 3.25, 2);
     // Swapping the points negates both differences: (3.25 − 5.0) / (10.5 − 12.5) still gives 875.
     pick(12.5, 5.0, 1);
+    // The last case above left this very text as the newest label and in the box, so the label
+    // must be a new one and the box must be filled again.
+    const std::size_t drawn = w.chartState().annotations.size();
+    view.peak.clear();
     box.vod2pt();
+    EXPECT_GT(w.chartState().annotations.size(), drawn) << "the reversed points draw their own";
     EXPECT_EQ(note(w, 0).text, "VOD = 875.0 m/s");
+    EXPECT_EQ(view.peak, "VOD = 875.0 m/s");
 
     // The average over the ramp's samples, labelled in red along the average.
     pick(1.0, 0, 1);
@@ -514,6 +540,13 @@
     box.selectPt(1);
     // An index far past the series stores nothing, and the box keeps the earlier point.
     w.mouseClicked(0, 0, 1000000) /* outside the series: nothing */;
+    // The click alone cannot change the box's text here, so the store is read directly and the
+    // box is then refreshed from it.
+    double t = 0, v = 0;
+    ASSERT_TRUE(PointPicking::getClickedPoint(t, v));
+    EXPECT_EQ(t, g.X()[500]);
+    EXPECT_EQ(v, g.Y()[500]);
+    box.showClickedPoint();
     EXPECT_EQ(view.clicked, PointPicking::clickedPointText(g.X()[500], g.Y()[500]));
 
     // Opening again while shown keeps the texts; a close request only hides.
@@ -549,8 +582,16 @@
     EXPECT_FALSE(view.visible);
     EXPECT_EQ(view.selected[0], PointPicking::selectedPointText(g.X()[500], g.Y()[500]));
 
-    // Opening a data set empties the store.
+    // Opening a data set empties the store. The cell must hold a point beforehand, and the log
+    // also keeps the entries of the first opening, so the requests are counted.
+    ASSERT_TRUE(PointPicking::store().cell(1, 1)->hasClickedPoint);
+    const auto clears = [this] {
+        return std::count(shell.log().begin(), shell.log().end(),
+                          std::string("clearPickedPoints"));
+    };
+    const auto clearsBefore = clears();
     ASSERT_NE(open(), nullptr);
+    EXPECT_GT(clears(), clearsBefore) << "this opening asks for it too";
     // Opening the second data set cleared the store, so graph 1 of data set 1 no longer has its
     // clicked point.
     DataSetRegistry::setCurGraph(2, 1);
